Several movie tests fail without saying what went wrong. Where a long file is compared as a whole, the failure gives a byte count or the start of both files, not the place where they part. Two frame-padding cases carry the same trace, the check on the two movies that share an action does not say which movie failed, and the check on names that are not UTF-8 shows neither the file nor the unexpected messages. Make these failures name the case, the offset and the bytes or messages involved, without loosening what is checked.

The purpose here is to make a failing movie test explain itself. The conditions being tested are sound; the problem is what GoogleTest can print when one of them is false. I go through the checks whose output is poor and leave alone those that already compare short hex strings, because a failed string comparison shows both sides in full.

The worst cases are the comparisons of whole long files. In the header-limits test, the first 25 bytes are compared as hex, but the rest goes through `EXPECT_TRUE(file == expected)` with only `file.size()` streamed behind it. If one byte past the header is wrong and the length is right, the failure prints a byte count and nothing more. The expected length is not printed either, so even a length error has to be worked out by hand.

The run-sink test and the test of the larger compressed movie have the same weakness in another form. They use `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. Two files that agree in their header and part much later would therefore print as two identical beginnings.

I want one comparison that returns a `testing::AssertionResult`, since that is how a predicate carries its own message through `EXPECT_TRUE`, and the test helpers already use that type for `wellFormedMovie`. It succeeds exactly when the two vectors are equal, so the three checks stay as strict as they are. Turning both files into hex and comparing strings would be the smaller change, but a long file would then flood the output with text in which the difference is hard to find.

The first difference alone is not enough for an SWF file. Bytes 4 to 7 hold the file length, so two uncompressed movies of different lengths normally differ at offset 4 already, and that offset says nothing about which tag is missing. The message therefore also gives the first difference from offset 8 on, whenever that is a different place. If the difference lies behind the prefix anyway, both searches find the same offset and it is printed once.

Files of unequal length need care. The search stops when either file runs out, and a file that has no byte at that offset is described as "end of file", so no range is built past the end of a vector. If a search from offset 8 finds no difference at all, for instance when just the version byte differs, it contributes nothing to the message. At most 16 bytes of each file are shown per difference, which keeps the output short for any length.

Take the 29-byte empty movie with its frame count byte at offset 18 changed from 1 to 2. Under the present header-limits check, the bytes behind the header comparison would add only "29 bytes" to the failure. The new message begins "29 bytes, expected 29", then gives offset 18 with `02 00 43 02` and the bytes after it, and the expected `01 00 43 02` below. If the same movie instead lacks its last two bytes and has `1B` in the length field, the message names offset 4 first and then offset 27, where one side is "end of file" and the other is `00 00`.

The frame-padding test has a simpler fault. Its trace is `c.shown` alone, and the table holds the rows {0, 1, 1} and {0, 0, 0}. Both print a trace of "0", so a failure in one cannot be told from a failure in the other. Streaming both numbers gives "0 frames shown, 1 requested" and "0 frames shown, 0 requested", and every row in that table then has its own trace.

The test that adds one action to two movies checks both in a loop with no trace at all. The second movie writes a copy of the action, so which movie fails probably points at different code: the list that owns the block, or the copying. A `SCOPED_TRACE` that compares `m` with `first.get()` settles that in one line.

In the test for names that are not UTF-8, the search for the written bytes compares the result of `find` with `std::string::npos`. When it fails, both printed operands are the same huge number. I stream the bytes looked for and the file's hex behind the check; the movies there hold one label or name and a small clip, so the whole file is probably still readable.

The message checks in that test hide their evidence too. `capture.errors().empty()` says only false, and the size assertion on the warnings stops the test before any text is shown. Comparing the captured vectors with the expected ones prints every captured message. It is equally strict: one warning with exactly that text when `c.warning` is set, no warning otherwise, and no error in either case. The header-limits test already compares its messages this way, so I follow its `Messages` alias.

Since the new comparison exists for its message, I pin that message with a small test of its own: equal files succeed, a changed byte in the body is reported once, and a cut file reports both the length field and the place where it ends. The expected texts follow from the bytes of `kEmptyMovie`. This test needs no movie object, so it does not depend on the writer it helps to diagnose. Nothing outside the tests is affected.

@@ -29,6 +29,55 @@
 // one show-frame tag, end tag.
 constexpr char kEmptyMovie[] =
     "46 57 53 05 1D 00 00 00 70 00 0C 80 00 00 96 00 00 0C 01 00 43 02 FF FF FF 40 00 00 00";
+
+// The first difference of two files at or behind offset `start`: the offset
+// and up to 16 bytes of each file from there.  Empty when there is none.
+std::string differenceFrom(size_t start, const Bytes &actual, const Bytes &expected) {
+  size_t at = start;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at >= actual.size() && at >= expected.size()) return "";
+  const auto bytesAt = [at](const Bytes &file) {
+    if (at >= file.size()) return std::string("end of file");
+    return hex(Bytes(file.begin() + at, file.begin() + std::min(file.size(), at + 16)));
+  };
+  return "\noffset " + std::to_string(at) + ": " + bytesAt(actual) + "\n  expected: " + bytesAt(expected);
+}
+
+// Success when the files are equal.  The length field makes files of
+// different lengths differ in their 8-byte prefix already, so the message
+// gives the first difference behind the prefix as well.
+testing::AssertionResult sameFile(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string first = differenceFrom(0, actual, expected);
+  const std::string behindPrefix = differenceFrom(8, actual, expected);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << first
+                                     << (behindPrefix == first ? std::string() : behindPrefix);
+}
+
+TEST(SameFileTest, MessageNamesTheDifferences) {
+  const Bytes empty = fromHex(kEmptyMovie);
+  EXPECT_TRUE(sameFile(empty, empty));
+
+  Bytes changed = empty;
+  changed[18] = 2;  // the frame count
+  const testing::AssertionResult inBody = sameFile(changed, empty);
+  EXPECT_FALSE(inBody);
+  EXPECT_STREQ(inBody.message(),
+               "29 bytes, expected 29"
+               "\noffset 18: 02 00 43 02 FF FF FF 40 00 00 00"
+               "\n  expected: 01 00 43 02 FF FF FF 40 00 00 00");
+
+  Bytes cut(empty.begin(), empty.end() - 2);  // no end tag
+  cut[4] = 0x1B;
+  const testing::AssertionResult tooShort = sameFile(cut, empty);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "27 bytes, expected 29"
+               "\noffset 4: 1B 00 00 00 70 00 0C 80 00 00 96 00 00 0C 01 00"
+               "\n  expected: 1D 00 00 00 70 00 0C 80 00 00 96 00 00 0C 01 00"
+               "\noffset 27: end of file"
+               "\n  expected: 00 00");
+}
 
 class MovieTest : public testing::Test {
  protected:
@@ -136,7 +185,7 @@
     const Bytes file = movieBytes(movie.get());
     EXPECT_EQ(hex(Bytes(file.begin(), file.begin() + std::min<size_t>(file.size(), 25))),
               hex(Bytes(expected.begin(), expected.begin() + 25)));
-    EXPECT_TRUE(file == expected) << file.size() << " bytes";
+    EXPECT_TRUE(sameFile(file, expected));
     using Messages = std::vector<std::string>;
     EXPECT_EQ(capture.warnings(), c.warning ? Messages{c.warning} : Messages{});
     EXPECT_EQ(capture.errors(), c.error ? Messages{c.error} : Messages{});
@@ -204,7 +253,7 @@
   struct Case { int shown; int requested; int frames; };
   const Case cases[] = {{1, 3, 3}, {5, 3, 5}, {0, 1, 1}, {0, 0, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << c.shown << " frames shown, " << c.requested << " requested");
     MoviePtr movie(newSWFMovie());
     for (int i = 0; i < c.shown; ++i) SWFMovie_nextFrame(movie.get());
     SWFMovie_setNumberOfFrames(movie.get(), c.requested);
@@ -263,7 +312,7 @@
   }();
   const Bytes file = movieBytes(movie.get(), 9);
   EXPECT_LT(file.size(), plainCopy.size() / 10);
-  EXPECT_EQ(tulotest::uncompressSWF(file), plainCopy);
+  EXPECT_TRUE(sameFile(tulotest::uncompressSWF(file), plainCopy));
 }
 
 // A movie written again measures the tags it had then once more and adds
@@ -349,7 +398,7 @@
         movie.reset();
         for (SWFBlock b : owned) destroySWFBlock(b);
       }
-      EXPECT_EQ(runs, bytes);
+      EXPECT_TRUE(sameFile(runs, bytes));
       EXPECT_EQ(runsReturned, bytesReturned);
       EXPECT_FALSE(emptyRun);
     }
@@ -614,6 +663,7 @@
   SWFMovie_add(second.get(), SWFBLOCK(action));
   // 12 << 6 + 1: the DoAction with its one byte
   for (SWFMovie m : {first.get(), second.get()}) {
+    SCOPED_TRACE(m == first.get() ? "first movie" : "second movie");
     const Bytes file = movieBytes(m);
     EXPECT_EQ(hex(Bytes(file.begin() + 25, file.end())), "01 03 00 40 00 00 00");
   }
@@ -774,15 +824,12 @@
     SWFMovie_add(movie.get(), SWFBLOCK(clip));
     SWFMovie_nextFrame(movie.get());
     const Bytes file = movieBytes(movie.get());
-    EXPECT_NE(hex(file).find(c.written), std::string::npos);
+    EXPECT_NE(hex(file).find(c.written), std::string::npos)
+        << c.written << " is not in the file " << hex(file);
     EXPECT_TRUE(tulotest::wellFormedMovie(file));
-    EXPECT_TRUE(capture.errors().empty());
-    if (c.warning) {
-      ASSERT_EQ(capture.warnings().size(), 1u);
-      EXPECT_EQ(capture.warnings()[0], c.warning);
-    } else {
-      EXPECT_TRUE(capture.warnings().empty());
-    }
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(capture.errors(), Messages{});
+    EXPECT_EQ(capture.warnings(), c.warning ? Messages{c.warning} : Messages{});
     movie.reset();
     destroySWFMovieClip(clip);
   }
